When the application ends without quitting and the watchdog could not read which desktop that run was on, the watchdog depends on its own environment. At login that environment is often made before the desktop exports its display. The application is then not started again, and the keys it held down for viewers have no display to be released on, although the user manager may know the display by now. In that case the watchdog should use the display the user manager currently names, for both the release and the restart. A display already known from a run or from its own environment must keep precedence.

The desktop for a relaunch comes from `lastDesktop`, which `remember` fills only when `duvo::Processes::desktop` returns something. That function returns an empty map when the instance's environment cannot be read or holds no DISPLAY. `relaunch` then keeps the watchdog's own `systemEnvironment()` as it is, and if DISPLAY is empty there, it gives up with "DISPLAY isn\u2019t set for the watchdog".

The comment on `lastDesktop` already explains why that fallback is weak. The watchdog's environment is a copy of the user manager's, often made before the desktop exports its display. A process never sees later changes to its parent's environment, so the copy stays without a display for the watchdog's whole life. The manager itself may well have received DISPLAY since then, and `systemctl --user show-environment` prints what it holds now. The missing value is therefore often available, but the present code does not ask for it.

`releaseHeld` has the same gap. It exports DISPLAY and XAUTHORITY from `lastDesktop` when they are there and then calls `duvo::HeldInputFile::release()`, which works on the X server the environment names. With an empty map and no DISPLAY of its own, there is no server to release on, so the record stays and a key may remain down. Fixing only the relaunch would leave that half open, so both functions first call a small `findDesktop`. I don't need to rely on which of the two the watchdog calls first, because whichever runs first fills `lastDesktop` and the other finds it filled.

`findDesktop` asks the manager only when `lastDesktop` is empty and the watchdog's DISPLAY is unset or empty. I could ask the manager every time, but that would let its display override the one the ended run really had, and a relaunch belongs on that one. I could also prefer the manager over a DISPLAY the watchdog already has, but that would change a case that works today. Importing the manager's whole environment is also more than is needed: DISPLAY and XAUTHORITY are the two names the existing code carries over, so `managerDesktop` keeps just those.

Two inputs show the difference. Suppose `lastDesktop` is empty, the watchdog has no DISPLAY, and the manager prints `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/xauth`. Today the relaunch returns no process id and the DISPLAY error. With the change, `lastDesktop` holds both values, the release runs against `:0`, and the new process gets the same pair. If instead `lastDesktop` already holds `DISPLAY=:1`, `findDesktop` does nothing and the relaunch uses `:1`, exactly as before.

The query must not hold up the watchdog for long, since it runs on the main thread. It waits at most two seconds, then kills the child and allows one more second for it to go. A missing `systemctl`, a crash or a nonzero exit code gives an empty map, and the relaunch then ends in the same DISPLAY error as now. In that case the release and the relaunch each ask once, which is acceptable for something that happens only after an ending. I use the absolute path `/usr/bin/systemctl`, so PATH does not decide which program runs.

The output needs a little care. Lines without an equals sign are skipped, and so are empty values. The manager can write a value with special characters in shell quoting, such as `$'...'`; I leave out values that start with a dollar sign or a double quote, because passing the quoted text on would name a wrong display or file. If no usable DISPLAY remains, the whole answer is dropped, so an XAUTHORITY on its own never lands in `lastDesktop`. A found desktop stays there until `remember` reads one from a later run, which is already how an older run's desktop behaves.

These helpers are internal to the program, so the check that matters is probably one of the running watchdog: started without DISPLAY and with no readable run, it should relaunch on the manager's display. It should also still refuse when the manager names none, and ignore the manager when a run's desktop was read. The comments on `lastDesktop` and on the display check have to mention the new source, because otherwise they describe only part of where a display comes from.

@@ -9,6 +9,7 @@
 #include "Watchdog/Watch/Processes.h"
 #include "Watchdog/Watch/Watchdog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,15 +44,49 @@
 
 // The desktop of the last run of Duvo seen. The watchdog's own environment is the user
 // manager's, which at login is often made before the desktop exports its display; a relaunch
-// belongs on the display the ended run had.
+// belongs on the display the ended run had. When no run's desktop could be read and the
+// watchdog has no display either, this is the desktop the user manager names (`findDesktop`).
 std::map<std::string, std::string> lastDesktop;
 
 void remember(const duvo::Instance& instance) {
     if (auto seen = duvo::Processes::desktop(instance); !seen.empty()) lastDesktop = std::move(seen);
 }
 
+// The desktop the user manager names now: its DISPLAY and XAUTHORITY, each when present. Empty
+// when it gives no answer within two seconds or names no DISPLAY. A value it writes in shell
+// quotes is left out, as the quoted text would name something else.
+std::map<std::string, std::string> managerDesktop() {
+    QProcess process;
+    process.start("/usr/bin/systemctl", {"--user", "show-environment"});
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    std::map<std::string, std::string> named;
+    const auto lines = process.readAllStandardOutput().split('\n');
+    for (const auto& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const auto name = line.left(equals).toStdString();
+        const auto value = line.mid(equals + 1).toStdString();
+        if (name != "DISPLAY" && name != "XAUTHORITY") continue;
+        if (value.empty() || value.front() == '$' || value.front() == '"') continue;
+        named[name] = value;
+    }
+    if (!named.contains("DISPLAY")) return {};
+    return named;
+}
+
+// Asks the user manager for the desktop when neither a run nor the own environment gave one.
+void findDesktop() {
+    if (lastDesktop.empty() && qEnvironmentVariableIsEmpty("DISPLAY")) lastDesktop = managerDesktop();
+}
+
 // What the ended run held down, let go on its display.
 std::string releaseHeld() {
+    findDesktop();
     for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
         if (const auto found = lastDesktop.find(name); found != lastDesktop.end()) ::setenv(name, found->second.c_str(), 1);
     }
@@ -59,12 +94,13 @@
 }
 
 duvo::Watchdog::Relaunch relaunch(const std::filesystem::path& program) {
+    findDesktop();
     auto environment = QProcessEnvironment::systemEnvironment();
     if (!lastDesktop.empty()) {
         environment.remove("XAUTHORITY");
         for (const auto& [name, value] : lastDesktop) environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
-    // Without a display Duvo could not open its windows.
+    // Without a display, from the user manager either, the application could not open its windows.
     if (environment.value("DISPLAY").isEmpty()) return {std::nullopt, "DISPLAY isn\u2019t set for the watchdog"};
     QProcess process;
     process.setProcessEnvironment(environment);
